The progress line of the second stage shows percentage, times and memory, but nothing about what the search has produced. On a long run, a user cannot tell whether junctions are turning up at all, or whether an unusual share of them joins different contigs. Each progress line should also state how many junctions are stored so far and how many of those lie between two contigs. The existing fields should keep their order and wording.

reportProgress adds the pairs of a finished task to sh.pairsDone and prints a line when the percentage crosses a multiple of 5 and sh.progress is set. That line holds the percentage, elapsed time, estimated remaining time, current memory and peak memory. All of these describe the cost of the run and none describes its yield. A run with unsuitable thresholds, which finds almost nothing or mostly pairs across contigs, looks the same on stderr as a healthy one until the stage is over.

The figures I need already exist. Junctions are collected in sh.out, and each BNDIndex carries contig1 and contig2, so comparing those two fields tells whether it joins two contigs. I could keep running counters instead, but they would have to live in BRNTravShared, which other code also uses, and they would duplicate what the map already holds. Counting on demand is cheap enough, because pairsDone only grows and a line needs a new multiple of 5 percent. With pairsDone ending at totalPairs, that means at most twenty walks over the map per traversal. The count sits inside the printing branch, so a run with sh.progress off does not pay for it.

Other tasks may be inserting into the map while a line is being prepared, so the walk has to hold sh.bndMutex. reportProgress already holds sh.progressMutex at that point, which fixes the lock order as progressMutex first and bndMutex second. This is safe only if no task calls reportProgress while it still holds bndMutex, and I have to confirm that in BRNTravTask. The lock is released before fprintf runs, so output to stderr does not hold up insertions. Because sh.out defaults to null in BRNTravShared, the count returns zeros in that case, and printing progress does not start to require a result map.

Take totalPairs 200, pairsDone 18 and c 2. The percentage goes from 9 to 10, so a line is printed, and with 30 seconds elapsed the remaining time is 270.0s. Today the line ends after the peak memory figure. If the map holds three junctions with contig pairs 0 and 0, 0 and 2, and 1 and 1, the new line continues with "junctions 3 (1 between contigs)". With an empty map it ends with "junctions 0 (0 between contigs)", which is exactly the signal a user wants to see early.

I append the new figures after the memory fields, so anything that reads the line from the left still finds the old fields where they were. The counts are a snapshot: another task may have stored its junction without having reported its pairs yet, so the number can run slightly ahead of the percentage. A test should fill the map with junctions on one contig and across two, cross a 5 percent step and check both numbers on stderr. It should also check that nothing is printed when sh.progress is false.

@@ -157,6 +157,29 @@
     return b;
 }
 
+// What the traversal has found so far, for the progress line.
+struct JunctionTally {
+    unsigned long total = 0;
+    unsigned long betweenContigs = 0;  // those whose two ends lie on different contigs
+};
+
+// Counts the stored junctions under bndMutex. reportProgress calls it with progressMutex held, so
+// no task may enter reportProgress while it holds bndMutex.
+JunctionTally tallyJunctions(BRNTravShared& sh) {
+    JunctionTally tally;
+    if (!sh.out) return tally;
+    std::lock_guard<std::mutex> lock(sh.bndMutex);
+    for (const auto& [contig, slots] : *sh.out) {
+        for (const auto& [index, junctions] : slots) {
+            for (const auto& b : junctions) {
+                ++tally.total;
+                if (b->contig1 != b->contig2) ++tally.betweenContigs;
+            }
+        }
+    }
+    return tally;
+}
+
 void reportProgress(BRNTravShared& sh, unsigned long c) {
     std::lock_guard<std::mutex> lock(sh.progressMutex);
     if (sh.totalPairs == 0) {
@@ -172,10 +195,14 @@
     if (oldPct / 5 < pct / 5 && sh.progress) {
         const double elapsed = getWallTime() - sh.startTime;
         const double remaining = elapsed / pct * (100 - pct);
+        // The counts may run slightly ahead of pct: a task stores its junction before it reports
+        // its pairs.
+        const JunctionTally tally = tallyJunctions(sh);
         std::fprintf(stderr,
                      "Riftcall 2nd stage: progress %d%%, elapsed %.1fs, est remaining %.1fs, cur mem %dMB, peak mem "
-                     "%dMB\n",
-                     pct, elapsed, remaining, (int)(getMemoryUsage() >> 20), (int)(getPeakRSS() >> 20));
+                     "%dMB, junctions %lu (%lu between contigs)\n",
+                     pct, elapsed, remaining, (int)(getMemoryUsage() >> 20), (int)(getPeakRSS() >> 20), tally.total,
+                     tally.betweenContigs);
     }
 }
 
